The tests of the exchange lock exercise locks opened with prl_dev_lock_open, but not the ones that prl_dev_lock_open_process hands out for the process-wide connection. Those keep their object in static storage, so mistakes in claiming or reusing that storage would go unnoticed. Please cover that way of opening too: it excludes and shares bytes with an ordinary lock on the same node, is freed when its holder's process dies, yields no lock for an absent node, can be opened twice at once, and can be opened and taken again after being closed while held.

The declarations in device.h offer two ways to get a lock. prl_dev_lock_open allocates its object on the heap. prl_dev_lock_open_process is meant for the one process-wide connection and places its object in static storage, falling back to the heap when that storage is taken. prl_dev_lock_close releases either kind. The cases I am touching here go through prl_dev_lock_open alone, so the second entry point has no check in them.

That matters because static storage can fail in ways that a fresh heap block cannot. An object that is used again may still carry its old held state, or the storage may never be marked free, or two callers may be handed the same object. None of these would disturb the present checks, since each of their locks comes from the other function.

The contract for the second function is the same as for the first, apart from where the object lives. I can therefore derive every expectation from device.h and from what the present cases already assert for ordinary locks. I do not need to know how the backend stores or finds the static object, and the checks should not depend on it.

One option is to turn the whole fixture into a parameterised one, with the opening function as the parameter. That would change the names under which the tests run, and a filter elsewhere in the build may depend on those names. It would also miss the most useful situation, in which an ordinary lock and a process-wide lock compete for one node. I prefer to keep the existing names, add a third handle to the exclusion case, and loop over both opening functions where a case reads the same for each.

In the exclusion case, a holds the lock and b already times out after 20 ms. I open a process-wide lock c at that point, while a still holds. device.h says that opening takes no lock, so the open has to succeed even then. A take of c with the same 20 ms must return PRL_IO_TIMEOUT, just as it does for b.

The same case then shows that the bytes are shared. Today b takes the lock after a gives it back and reads 41 exchanges and 2 outstanding. Once b has given it back, c takes it with a timeout of 0 and must read 41 and 2 as well. If the process-wide object kept private bytes, c would probably read zeros and fail here. The checks on b stay as they are, and c comes after them.

The case of the dying holder forks a child that opens a lock, takes it and leaves through _exit without giving it back. The parent then takes the lock within 100 ms. With the present lines this happens once, through prl_dev_lock_open. With the loop it happens twice, and in the second round both the child and the parent use prl_dev_lock_open_process. The parent closes its own lock at the end of each round, because the Held object goes out of scope there, so the second fork starts without a lock left open from the first.

A loop makes a failure harder to place, since both rounds report the same line. I give each opening function a short name and put it in a SCOPED_TRACE, so the message tells which round failed. The table with those names also serves the case of the absent node, where each function must return nullptr for the path ending in /absent. The check with the empty path stays exactly as it is.

The storage itself needs a case of its own. It opens two process-wide locks on the same node, requires both to be non-null, and requires the handles to differ. An implementation that handed out the static object twice would fail at that comparison. I then take the first and expect the second to time out after 20 ms, which shows that the two are separate contenders and not one lock under two handles.

The inner scope of that case ends while the first lock is still held. Held closes its lock in the destructor, and destructors run in reverse order, so the second lock is closed first and the holding one after it. device.h promises that closing gives a held lock back. A new process-wide lock opened afterwards must therefore be takeable with a timeout of 0. This covers both the release on close and the state of an object that is probably the same static one used again.

I do not assert that the reopened lock has the same address as the first one. Nothing in the contract promises that to a caller, and a backend that picked the heap more often would still behave correctly. For the same reason I make no check on where the object lives: the tests pin down behaviour that a user of the lock can rely on. The case about a node made anew also stays as it is, because it concerns the identity of the node and not the way the lock is opened.

No new header is needed, since device.h already declares the function and the gtest macros are in use. The comment at the top of the tests should mention the process-wide lock, so that a reader knows both ways of opening belong here. The added waiting is small: two more takes that are expected to time out after 20 ms each, and one more fork. What remains to be checked is a run against the real backend, because my expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The exchange lock of the hidapi backend: range locks on the device node and
 // a few shared bytes in a session file published on it. A regular file stands
-// in for the node; the lock treats both alike.
+// in for the node; the lock treats both alike. The process-wide lock, whose
+// object lives in static storage, keeps the same contract as any other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,14 @@
     std::string dir_, path_;
 };
 
+// The two ways to open a lock.
+struct Opener {
+    const char *name;
+    prl_lock (*open)(const char *path);
+};
+const Opener kOpeners[] = {{"ordinary", prl_dev_lock_open},
+                           {"process-wide", prl_dev_lock_open_process}};
+
 struct Held {
     prl_lock lock;
     ~Held() { prl_dev_lock_close(lock); }
@@ -51,6 +60,9 @@
 
     ASSERT_EQ(prl_dev_lock_take(a.lock, 0), PRL_IO_OK);
     EXPECT_EQ(prl_dev_lock_take(b.lock, 20), PRL_IO_TIMEOUT);
+    Held c{prl_dev_lock_open_process(path_.c_str())};
+    ASSERT_NE(c.lock, nullptr) << "opening takes no lock";
+    EXPECT_EQ(prl_dev_lock_take(c.lock, 20), PRL_IO_TIMEOUT);
     prl_lock_shared *shared = prl_dev_lock_shared(a.lock);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->exchanges, 0u) << "a new node starts from zero";
@@ -63,6 +75,30 @@
     EXPECT_EQ(prl_dev_lock_shared(b.lock)->exchanges, 41u);
     EXPECT_EQ(prl_dev_lock_shared(b.lock)->outstanding, 2u);
     prl_dev_lock_give(b.lock);
+
+    ASSERT_EQ(prl_dev_lock_take(c.lock, 0), PRL_IO_OK);
+    EXPECT_EQ(prl_dev_lock_shared(c.lock)->exchanges, 41u);
+    EXPECT_EQ(prl_dev_lock_shared(c.lock)->outstanding, 2u);
+    prl_dev_lock_give(c.lock);
+}
+
+// A second process-wide lock opened beside the first is an object of its own,
+// and one closed while held leaves nothing behind for the next.
+TEST_F(HidapiLock, ProcessWideLockOpensTwiceAndAgain)
+{
+    {
+        Held first{prl_dev_lock_open_process(path_.c_str())};
+        Held second{prl_dev_lock_open_process(path_.c_str())};
+        ASSERT_TRUE(first.lock && second.lock);
+        EXPECT_NE(first.lock, second.lock);
+        ASSERT_EQ(prl_dev_lock_take(first.lock, 0), PRL_IO_OK);
+        EXPECT_EQ(prl_dev_lock_take(second.lock, 20), PRL_IO_TIMEOUT);
+        // Closing gives the first one back.
+    }
+    Held again{prl_dev_lock_open_process(path_.c_str())};
+    ASSERT_NE(again.lock, nullptr);
+    EXPECT_EQ(prl_dev_lock_take(again.lock, 0), PRL_IO_OK);
+    prl_dev_lock_give(again.lock);
 }
 
 // The node made anew (the module plugged in again) starts the shared bytes
@@ -87,23 +123,29 @@
 // it all the same.
 TEST_F(HidapiLock, HolderThatDiesGivesItBack)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prl_lock lock = prl_dev_lock_open(path_.c_str());
-        _exit(lock != nullptr && prl_dev_lock_take(lock, 0) == PRL_IO_OK ? 0 : 1);
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            prl_lock lock = opener.open(path_.c_str());
+            _exit(lock != nullptr && prl_dev_lock_take(lock, 0) == PRL_IO_OK ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        Held a{opener.open(path_.c_str())};
+        EXPECT_EQ(prl_dev_lock_take(a.lock, 100), PRL_IO_OK);
+        prl_dev_lock_give(a.lock);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Held a{prl_dev_lock_open(path_.c_str())};
-    EXPECT_EQ(prl_dev_lock_take(a.lock, 100), PRL_IO_OK);
-    prl_dev_lock_give(a.lock);
 }
 
 TEST_F(HidapiLock, NoNodeNoLock)
 {
-    EXPECT_EQ(prl_dev_lock_open((dir_ + "/absent").c_str()), nullptr);
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(opener.open((dir_ + "/absent").c_str()), nullptr);
+    }
     EXPECT_EQ(prl_dev_lock_open(""), nullptr);
 }
 
